The menu list tests cover the rename box and its width check, but not a rename that the user cancels. The strip documents that a Return from the open rename box with a first value of 1 cancels. A strip that renamed the entry anyway would go unnoticed. Please cover cancelling in both horizontal layouts. The entries, strip width and current tab stay as they were, the parent gets no report, no message box appears, and the box closes. A later Return reaches the parent, and reopening the box shows the entry's own name.

The comment at the top of the test file sums up what is covered: growth, choosing, drag reports, the rename box with its width check, and the open look of the current tab. Cancelling is missing from that list. Yet the header of UIMenuList gives UM_RETURN from the open rename box two meanings: it renames, unless its first value is 1, in which case it cancels. The second meaning is a promise to the user that a half-typed name can be thrown away, so it deserves a test of its own.

The risk is easy to picture. Suppose a strip holds "a", "b" and "c", entry 1 is being renamed, and "Trade" is typed. If SendMsg ignored its first value, a cancel would turn "b" into "Trade" and report that to the parent. With the present tests I would expect no failure, because the summary names no cancelled rename. With the new test, the comparison of m_items with the starting list fails at once, and so does the check that the parent's sent list is empty.

I want a separate test and not another row in the existing rename loop. That loop works with a window width derived from the measured name, and its cases differ in whether the name is accepted. A cancel has nothing to do with that limit. In the new test the parent is 600 wide, which leaves ample room for a short name like "Trade", so the width check cannot be what keeps the name out. The check on g_boxTexts supports this, since a refusal for width would leave a box text there.

Opening the box is the step both tests share: make an entry current, double-click it, and require the focus to be on m_editBox. I move that into a fixture helper that takes the strip and the entry index. It clicks the middle of the entry, using the fact that neighbours share a border pixel. For entry 2 with a width of 25 that is (25 - 1) * 2 + 12 = 60, exactly the x the existing test passes to OnLBtnDblClk now. For entry 1 it is 24 + 12 = 36. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only leave the helper and the test would carry on. The focus requirement in the existing test keeps its strength.

For the cancel I send UM_RETURN to the strip itself, with m_editBox as the sender and 1 as the first value. Sending it through the edit box would look more natural, but then the test would also depend on UIFormEditBox forwarding the first value unchanged, which is probably so but is not this file's subject. Calling the strip directly pins down exactly the contract its header states.

After the cancel, the test checks that the box is parked at x -100, and that m_items, m_w and m_curItem are what they were before. It also checks that the parent has received neither a report nor the Return. That last point matters, because a cancel that leaked upward could be taken by the window as its own Return.

A cancel also has to leave the strip usable. Once the focus is cleared, a Return with no sender must reach the parent, which shows that the strip no longer treats the box as open; the count of returns goes from 0 to 1. Opening the box again on the same entry must then show "b" and not "Trade", so that discarded text cannot come back on the next double click. I clear the focus at the end of each round as well, so the next strip starts without a focused box from the previous one.

Both horizontal layouts, 1 and 3, go through the same steps, because the header allows the rename box in either one. A SCOPED_TRACE with the layout number tells which one failed. Vertical layouts have no rename box to cancel, so they stay out of this test. The summary at the top has to mention cancelling too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The text tab strip: growth with its entries, choosing, drag reports, the
-// rename box and its width check, and the open look of the current tab.
+// rename box with its width check and its cancelling, and the open look of the
+// current tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,14 @@
         for (const std::string& item : items) strip->AddItem(item.c_str());
         return strip;
     }
+    // Makes an entry of a horizontal strip current and double-clicks its middle, which must open
+    // the rename box with the focus. Entries share a border pixel, so each starts its width less 1
+    // after the one before: 24 * 2 + 12 = 60 for entry 2 of entries 25 wide.
+    void OpenRenameBox(UIMenuList* strip, int index) {
+        strip->m_curItem = index;
+        strip->OnLBtnDblClk((strip->m_itemWidth - 1) * index + strip->m_itemWidth / 2, 5);
+        ASSERT_EQ(windowMgr.GetFocusWindow(), strip->m_editBox);
+    }
     Recorder* m_parent = nullptr;
 };
 
@@ -198,10 +207,8 @@
         probe.Create(10, 10);
         const int width = (probe.GetTextWidth(name.c_str(), 0, 0, 12, false) + 8) * 4 + 90 + c.slack;
         UIMenuList* strip = Strip(1, width, {"a", "b", "c", "d"});
-        strip->m_curItem = 2;
         const int formerWidth = strip->m_w;
-        strip->OnLBtnDblClk(60, 5);
-        ASSERT_EQ(windowMgr.GetFocusWindow(), strip->m_editBox);
+        ASSERT_NO_FATAL_FAILURE(OpenRenameBox(strip, 2));
         // Entry 2 starts at 24 * 2 = 48; the box sits 2 pixels inside it and is 4 narrower than
         // the entry.
         EXPECT_EQ(strip->m_editBox->m_x, (25 - 1) * 2 + 2);
@@ -229,6 +236,35 @@
             // A match at position 0 means the line starts with the box title "message".
             EXPECT_EQ(g_boxTexts[0].rfind("message: ", 0), 0u);
         }
+        windowMgr.SetFocusWindow(nullptr);
+    }
+}
+
+// A Return from the open box with 1 as its first value cancels. The window is wide enough for the
+// typed name, so the width check is not what keeps it out of the strip.
+TEST_F(MenuListFixture, ACancelledRenameChangesNothingAndReportsNothing) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    for (const int layout : {1, 3}) {
+        SCOPED_TRACE(layout);
+        UIMenuList* strip = Strip(layout, 600, items);
+        const int formerWidth = strip->m_w;
+        ASSERT_NO_FATAL_FAILURE(OpenRenameBox(strip, 1));
+        strip->m_editBox->SetText("Trade");
+        strip->SendMsg(strip->m_editBox, UM_RETURN, 1, 0, 0);
+        EXPECT_EQ(strip->m_editBox->m_x, -100);
+        EXPECT_EQ(strip->m_items, items);
+        EXPECT_EQ(strip->m_w, formerWidth);
+        EXPECT_EQ(strip->m_curItem, 1);
+        EXPECT_TRUE(m_parent->sent.empty());
+        EXPECT_TRUE(g_boxTexts.empty());
+        EXPECT_EQ(m_parent->returns, 0) << "the cancelling Return stays in the strip";
+        windowMgr.SetFocusWindow(nullptr);
+        // The box is closed, so the next Return belongs to the parent again.
+        strip->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
+        EXPECT_EQ(m_parent->returns, 1);
+        // Opened once more, the box shows the entry's name and not the discarded text.
+        ASSERT_NO_FATAL_FAILURE(OpenRenameBox(strip, 1));
+        EXPECT_STREQ(strip->m_editBox->GetText(), "b");
         windowMgr.SetFocusWindow(nullptr);
     }
 }
